Unite and Subtract accept kOriented but lose it before the merged result is written: Unite(b, kOriented) gives the same contours as Unite(b, 0). Only RemoveOverlap lays out its result for that flag, with rings of the filled region that merely touch at a point kept apart.

Please make Unite and Subtract honour kOriented for the combined result in the same way. Rings in the dropped collector should then also run counter-clockwise around filled parts and clockwise around unfilled ones. Results without kOriented must stay as they are, and kEvenOdd must still apply to the two input outlines only.

Run handles two outlines in two rounds. Both sides are classified with flags | kOriented, the other side's rings are reversed for a subtraction, TakeOver moves the kept edges together, and the merged edges are classified with a literal 0. That 0 is the cause. Classify stores its argument in classifyFlags_, and Output decides from classifyFlags_ & kOriented whether to go through JoinFaces. After Unite or Subtract that test is always false, whatever the caller passed.

The kept rings of a merged result already run in the right direction. A kept ring steps from winding 0 to 1 or from 1 to 0, so it is counter-clockwise around a fill and clockwise around a hole by construction. What the caller misses is the second half of the oriented layout: JoinFaces is declared as the step that makes each ring go round one filled corner, so that a touching point never joins two rings into one. The directions of dropped rings are not settled either.

The smallest fix would be to pass flags & kOriented to the last Classify. That is enough for Unite, but it fits Subtract badly. Under the nonzero rule a winding of -1 counts as filled, so Classify would turn the other outline's leftover rings counter-clockwise as if they were fills. Only afterwards would the loop in Run mark them kDropped. The rule for what is filled would then sit in two places that disagree.

I therefore make the fill rule of a subtraction something Classify knows: a region is filled when its winding is above 0. It travels as the file-local bit kPositive next to the public flags, because Classify already takes an int32_t and its declaration need not change. Since a caller's stray bit 4 is ignored today, Run masks the incoming flags with kCallerFlags first, and a static_assert keeps the two sets of bits apart.

The kept set under flags 0 must not move, so I check the two formulations against each other. Neighbouring windings differ by exactly 1. The nonzero rule keeps the pairs (1 in 0), (0 in 1), (-1 in 0) and (0 in -1), written as ring in parent. The loop in Run then drops the last two, because the winding is at most 0 and the parent's is not above 0. Under the positive rule only (1 in 0) and (0 in 1) change the fill. The outcome is the same.

A ring without a parent needs care. The present code tests the parent pointer before it compares windings, so an outermost ring is never dropped by that comparison in Classify. OuterWinding returns 0 in that case, and the comparison can then run unconditionally. Under the nonzero rule an outermost ring has winding 1 or -1 against 0 outside, so it is still kept. Under the positive rule an outermost -1 is dropped, which is what the loop in Run does today.

Take a square from (0,0) to (10,10) minus one from (20,0) to (30,10). The second ring is reversed and gets winding -1 with no parent. Today Classify leaves it undropped, and the loop in Run marks it afterwards. With the new lines WindByDirection finds both -1 and 0 unfilled and marks it at once. With kOriented it also stays clockwise, because Orient sees an unfilled region. Take instead (0,0) to (30,30) minus (10,10) to (20,20): the inner ring gets 0 inside 1, is kept and is clockwise, under the old lines and the new.

For the oriented layout, take a square from (0,0) to (20,20) minus an outline made of the squares (0,10) to (10,20) and (10,0) to (20,10). What remains is two squares that meet only at (10,10). Today Subtract with kOriented sends the rings in sorted_ straight to kept_, just as with 0, so their shape at (10,10) is whatever ring extraction made of it. Under the new lines classifyFlags_ carries kOriented, and the kept edges pass through JoinFaces and WalkRings. Two separate rings should come out.

kEvenOdd must not reach the merged round. Both sides have already become plain regions that count 1 where filled, and the common part of a union counts 2. Even-odd at that point would open a hole exactly there. So only asked & kOriented goes on, joined by kPositive for a subtraction and by nothing for a union, whose windings are never negative.

I split the winding step of Classify into WindEvenOdd, WindByDirection and Orient. The even-odd branch keeps its handling of duplicated contours unchanged. Orient reverses a ring when being filled equals being clockwise. For the nonzero rule that is the same condition as (p->winding == 0) != clockwise, so RemoveOverlap with kOriented should not notice. Orientation still comes after the ring's own winding is computed, which matters because the winding is read from the kClockwise bit.

In Run the three operations now share one tail. RemoveOverlap classifies once, the other two go through both sides first, and then each ends in Output and in forgetting the input. The order for two outlines has to stay: the merged edges lie in the other's pool and point at its links, so other->ForgetInput() may run only after Output. For RemoveOverlap other is null, and the call is skipped.

An oriented merged operation now collects the edges of kept rings twice, once in TakeOver from both sides and once in Output from the result. Both loops skip dropped rings and clear kTaken, so I give them a common helper, AppendKeptEdges. TakeOver then no longer has to save next before clearing it, because every edge is gathered before any is relinked. The order of events and edges stays ring by ring, this object's first, which keeps the sweep's treatment of equal keys as it was.

TakeOver uses faceEdges_ as its scratch list, and for two outlines that list then holds pointers into the other object's pool. Output clears the list before filling it, so nothing stale is read today. I still clear it at the end of Output and in FailCleanup, beside the other work lists, so that it does not outlive the edges. Growing it can throw std::bad_alloc, and Run already turns that into kNoMemory.

A test should pin the touching squares for both operations: with kOriented, Unite of two squares that share one corner and the subtraction above must each give two kept contours. A second test should compare Subtract with 0 on overlapping, nested and disjoint squares with the contours it gives now. A third should check that Unite with kEvenOdd still fills the common part. As far as I know the application code passes 0 to Unite, while the fuzz target hands its flags to both operations, so any assumption it makes about contour counts under kOriented still has to be checked.

@@ -2,19 +2,76 @@
  * Gathers one outline through the contour calls and removes its overlaps, or combines it with a
  * second gathered outline. Run turns the links into edges; Classify sweeps them, closes them into
  * rings and gives the nested rings their winding numbers; Output writes the rings to the kept or
- * the dropped collector. For two outlines each side is classified alone first, then TakeOver moves
- * both sets of kept edges into this object for a second classification. Begin must precede a new
- * input, since End shuts out further contour calls until then.
+ * the dropped collector. For two outlines each side is classified alone first, under the caller's
+ * rule, then TakeOver moves both sets of kept edges into this object for a second classification
+ * under the rule of the operation. An oriented result is laid out alike for all three operations.
+ * Begin must precede a new input, since End shuts out further contour calls until then.
  */
 #include "engine/overlap/overlap.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
 // Largest counts of the work lists: the counts whose bytes fit in 32 bits.
 constexpr int32_t kMaxPointers = (1 << 30) - 1;
 constexpr int32_t kMaxRings = 126322567;
+
+// The flags that callers may pass; other bits are ignored.
+constexpr int32_t kCallerFlags = OVERLAP::kEvenOdd | OVERLAP::kOriented;
+// For Classify only, beside the caller's flags: a region is filled where its winding is above 0.
+// A subtraction needs it, since what only the other outline covers has winding -1 there and the
+// nonzero rule would keep it.
+constexpr int32_t kPositive = 4;
+static_assert((kCallerFlags & kPositive) == 0, "kPositive must not be a caller's flag");
+
+// Whether a region of this winding is filled. The even-odd rule gives only the windings 0 and 1,
+// so it needs no case of its own.
+bool IsFilled(int32_t winding, int32_t flags) { return (flags & kPositive) ? winding > 0 : winding != 0; }
+
+// The winding just outside the ring.
+int32_t OuterWinding(const OLRING& ring) { return ring.parent ? ring.parent->winding : 0; }
+
+void WindEvenOdd(OLRING& ring) {
+  OLRING* const parent = ring.parent;
+  ring.winding = OuterWinding(ring) == 0 ? 1 : 0;
+  // A duplicated contour cancels out.
+  if (parent && parent->area == ring.area && !(parent->flags & OLRING::kDropped)) {
+    ring.flags |= OLRING::kDropped;
+    parent->flags |= OLRING::kDropped;
+  }
+}
+
+void WindByDirection(OLRING& ring, int32_t flags) {
+  const int32_t outside = OuterWinding(ring);
+  ring.winding = outside + ((ring.flags & OLRING::kClockwise) ? -1 : 1);
+  // A counter-clockwise ring inside an outermost one gets 1 + 1 = 2; both its sides are
+  // filled, so it bounds nothing and is dropped. So is a ring with both sides unfilled.
+  if (IsFilled(ring.winding, flags) == IsFilled(outside, flags)) ring.flags |= OLRING::kDropped;
+}
+
+// Filled rings counter-clockwise, holes clockwise, under every rule: keeping a nested ring's
+// direction relative to its parent would leave a fill of negative winding clockwise, and a
+// union would then cancel it.
+void Orient(OLRING& ring, int32_t flags) {
+  const bool clockwise = ring.flags & OLRING::kClockwise;
+  if (IsFilled(ring.winding, flags) == clockwise) ring.Reverse();
+}
+
+// Adds the edges of the rings that are not dropped, ring by ring, ready to be walked again.
+void AppendKeptEdges(OLLIST<OLRING*>& rings, std::vector<OLEDGE*>& edges) {
+  for (OLRING* r : rings) {
+    if (r->flags & OLRING::kDropped) continue;
+    OLEDGE* e = r->head;
+    do {
+      // WalkRings skips taken edges, and ExtractRings has already marked these.
+      e->flags &= static_cast<uint16_t>(~OLEDGE::kTaken);
+      edges.push_back(e);
+      e = e->next;
+    } while (e != r->head);
+  }
+}
 
 }  // namespace
 
@@ -85,36 +142,32 @@
 int32_t OVERLAP::Run(Op op, OVERLAP* other, int32_t flags) {
   work_ = {};
   if (other) other->work_ = {};
+  const int32_t asked = flags & kCallerFlags;
   try {
+    MakeEdges();
     if (op == Op::kRemove) {
-      MakeEdges();
-      Classify(flags);
-      Output();
-      ForgetInput();
-      return 0;
-    }
-    MakeEdges();
-    other->MakeEdges();
-    // Each side first becomes a plain region, filled parts counting 1 and holes 0, whichever rule
-    // the caller chose, so that the merged pass can add the two under the nonzero rule. Two
-    // overlapping squares united give 2 in the common part.
-    Classify(flags | kOriented);
-    other->Classify(flags | kOriented);
-    // The other's region counts -1 where it is taken away.
-    if (op == Op::kSubtract)
-      for (OLRING* r : other->sorted_) r->Reverse();
-    TakeOver(*other);
-    Classify(0);
-    // The nonzero rule also keeps what only the other outline covers, at winding -1, so such rings
-    // are dropped here. A hole cut into this outline has winding 0 under a parent of 1 and stays.
-    if (op == Op::kSubtract) {
-      for (OLRING* r : sorted_)
-        if (r->winding <= 0 && !(r->parent && r->parent->winding > 0)) r->flags |= OLRING::kDropped;
+      Classify(asked);
+    } else {
+      other->MakeEdges();
+      // Each side first becomes a plain region, filled parts counting 1 and holes 0, whichever
+      // rule the caller chose, so that the merged pass can add the two. Two overlapping squares
+      // united give 2 in the common part.
+      Classify(asked | kOriented);
+      other->Classify(asked | kOriented);
+      // The other's region counts -1 where it is taken away.
+      if (op == Op::kSubtract)
+        for (OLRING* r : other->sorted_) r->Reverse();
+      TakeOver(*other);
+      // kEvenOdd is spent on the sides and would empty the common part of a union here; only the
+      // orientation goes on. A hole cut into this outline has winding 0 under a parent of 1 and
+      // stays.
+      const int32_t rule = op == Op::kSubtract ? kPositive : 0;
+      Classify((asked & kOriented) | rule);
     }
     Output();
-    // The merged edges still lie in the other's pool and point at its links, so its input can go
-    // only once Output is done.
-    other->ForgetInput();
+    // Merged edges still lie in the other's pool and point at its links, so its input can go only
+    // once Output is done.
+    if (other) other->ForgetInput();
     ForgetInput();
     return 0;
   } catch (const CodedError& e) {
@@ -142,6 +195,7 @@
   sorted_.Clear();
   rings_.Clear();
   faces_.Clear();
+  faceEdges_.clear();
 }
 
 // The results live in outputPool_ and outlast this. The input does not, so a further operation
@@ -164,28 +218,13 @@
   for (OLRING& r : rings_) r.Measure();
   SortByArea();
   FindParents();
-  const bool evenOdd = flags & kEvenOdd, oriented = flags & kOriented;
   // Largest first, so a parent's winding is settled before its children read it.
   for (OLRING* p : sorted_) {
-    OLRING* parent = p->parent;
-    const bool clockwise = p->flags & OLRING::kClockwise;
-    if (evenOdd) {
-      p->winding = !parent || parent->winding == 0 ? 1 : 0;
-      // A duplicated contour cancels out.
-      if (parent && parent->area == p->area && !(parent->flags & OLRING::kDropped)) {
-        p->flags |= OLRING::kDropped;
-        parent->flags |= OLRING::kDropped;
-      }
-    } else {
-      // A counter-clockwise ring inside an outermost one gets 1 + 1 = 2; both its sides are
-      // filled, so it bounds nothing and is dropped.
-      p->winding = (parent ? parent->winding : 0) + (clockwise ? -1 : 1);
-      if (parent && (p->winding == 0) == (parent->winding == 0)) p->flags |= OLRING::kDropped;
-    }
-    // Filled rings counter-clockwise, holes clockwise, under either rule: keeping a nested
-    // ring's direction relative to its parent would leave a fill of negative winding
-    // clockwise, and a union would then cancel it.
-    if (oriented && (p->winding == 0) != clockwise) p->Reverse();
+    if (flags & kEvenOdd)
+      WindEvenOdd(*p);
+    else
+      WindByDirection(*p, flags);
+    if (flags & kOriented) Orient(*p, flags);
   }
 }
 
@@ -222,16 +261,7 @@
   const bool faces = classifyFlags_ & kOriented;
   if (faces) {
     faceEdges_.clear();
-    for (OLRING* p : sorted_) {
-      if (p->flags & OLRING::kDropped) continue;
-      OLEDGE* e = p->head;
-      do {
-        // WalkRings skips taken edges, and ExtractRings has already marked these.
-        e->flags &= static_cast<uint16_t>(~OLEDGE::kTaken);
-        faceEdges_.push_back(e);
-        e = e->next;
-      } while (e != p->head);
-    }
+    AppendKeptEdges(sorted_, faceEdges_);
     JoinFaces(faceEdges_);
     faces_.Clear();
     WalkRings(faceEdges_.data(), faceEdges_.data() + faceEdges_.size(), faces_);
@@ -254,29 +284,24 @@
   sorted_.Clear();
   edges_.Clear();
   faces_.Clear();
+  // These may point into the other outline's pool, which is freed next.
+  faceEdges_.clear();
 }
 
 void OVERLAP::TakeOver(OVERLAP& other) {
   ClearEvents();
   // Only the edges of kept rings go on; this object's edge list becomes theirs.
   edges_.Clear();
-  for (OVERLAP* from : {this, &other}) {
-    for (OLRING* r : from->sorted_) {
-      if (r->flags & OLRING::kDropped) continue;
-      OLEDGE* const head = r->head;
-      OLEDGE* e = head;
-      do {
-        // Saved first, since next is cleared below for the new linking.
-        OLEDGE* n = e->next;
-        e->flags &= static_cast<uint16_t>(~(OLEDGE::kAgainst | OLEDGE::kTaken | OLEDGE::kCancelled));
-        if (e->StartKey() > e->EndKey()) e->Reverse();
-        e->flags = static_cast<uint16_t>((e->flags & ~OLEDGE::kQueued) | OLEDGE::kPending);
-        e->next = nullptr;
-        PushEvent(e, e->StartKey());
-        edges_.Push(e);
-        e = n;
-      } while (e != head);
-    }
+  // All are gathered first, since next is cleared below for the new linking.
+  faceEdges_.clear();
+  for (OVERLAP* from : {this, &other}) AppendKeptEdges(from->sorted_, faceEdges_);
+  for (OLEDGE* e : faceEdges_) {
+    e->flags &= static_cast<uint16_t>(~(OLEDGE::kAgainst | OLEDGE::kCancelled));
+    if (e->StartKey() > e->EndKey()) e->Reverse();
+    e->flags = static_cast<uint16_t>((e->flags & ~OLEDGE::kQueued) | OLEDGE::kPending);
+    e->next = nullptr;
+    PushEvent(e, e->StartKey());
+    edges_.Push(e);
   }
   rings_.Clear();
   sorted_.Clear();
